`appMain` is hard to follow because the order in which the program starts and ends is buried in detail. The steps for an unexpected `exit()`, the window's set-up with its event loop, and the texts for a refused start all sit inline in one long branch. Whether this is the first instance is also worked out twice, once to start and once to decide about the settings. Please make the function read as the sequence it is, with that question answered once. Behaviour must stay exactly as it is: same order, message boxes, settings handling and restart.

`appMain` decides three things from `guard.take()`: whether the station runs, which message box a refused start shows, and whether `deinit` writes the settings or leaves them. The branch for `AppGuard::First` does real sequencing, but it also spells out the four steps given to `exitEnd.arm` and the whole life of the window. To see that the settings are taken over before signals are handled, and signals before the station starts, a reader has to skip over lambda bodies and widget calls.

The second awkward point is the comparison with `AppGuard::First`. It appears once to enter the branch and again inside the conditional argument of `deinit`. Both ask the same question, and they have to agree: a refused instance must not write the settings, because the running instance may have saved newer ones. I want that answer held in one named value, `first`, which both places read.

The two refusal branches are also near copies. Each shows a modal box with the title from `QObject::tr("Alert")`, a closing time of 0 and `exec` set to true. They differ only in the kind of box and the text. A small function, `reportRefusedStart`, can hold the title once and choose between the warning and the error. It takes the result and the error string rather than the guard, as it has no business with the lock itself. `appMain` is then left with two outcomes, run or refuse, where it now has three branches.

The window part becomes `runWindow`, which creates the window, installs it as event filter, shows it full screen and returns what `app.exec()` gives. Here the scope matters. Today the `unique_ptr` lives in the `First` branch, so the window is destroyed after the loop ends and before `deinit` runs. With `return app.exec();` the value is computed first and the local `window` is destroyed on the way out, which is again before `deinit`. Creating the window in `appMain` and passing it in would leave that order resting on the scope of the `First` branch, so the function should own it.

`endSignals` is the opposite case. Its comment says it lives until the settings are written, so that a signal during the exit is held. If I moved the whole `First` branch into one function, the object would either die too early or have to be passed in as an empty pointer to fill. That is why I don't extract the branch as a whole. `endSignals` stays a local of `appMain`, and `runWindow` only receives a const reference, which is enough for `received()`.

The check on `received()` has to move together with the window. A signal handled in a message box before the loop ran has already called `QCoreApplication::exit`, which does nothing for a loop that starts later. The queued call to `endAsClosed` covers that case, and it must be posted after the window is shown and just before `app.exec()`. Keeping these statements next to each other in `runWindow` makes the dependency easier to see than it is now.

The steps for an `exit()` by the toolkit go into `armExitEnd`. Their order is the point of that list: the end as on a signal, then `stop`, then `deinit` with `SettingsAtEnd::Write`, then `guard.release()`. One detail needs care, because the last lambda captures `guard` by reference and `guard` is now a reference parameter. The capture refers to the object in `appMain`, not to the parameter, so it stays valid after `armExitEnd` returns. That object still exists when `ownEndDone()` is called, after which no step runs. `appInit` is captured as a pointer by value, as before.

Two inputs show that nothing changes. If `take()` gives `AlreadyRunning`, the present code shows the warning "Zendrel already started!" under "Alert", leaves `code` at 0 and calls `deinit` with `Leave`. With the new shape `first` is false, `reportRefusedStart` shows the same warning, `code` is still 0 and `deinit` gets `Leave`. If `take()` gives `First` and the loop ends with `RestartCode`, which is 773, `runWindow` returns 773, `deinit` gets `Write`, the lock is released and `parts.restart` is called if it is set, just as it is today.

The remaining result, `NoLock`, takes the `else` path inside `reportRefusedStart` and shows the error box with the guard's reason in place of `%1`. I keep the test on `AlreadyRunning` there rather than on `NoLock`, so that any result other than those two named ones is still treated as unguarded. The `tr` calls keep the `QObject` context and their literal texts, so existing translations still match.

The signature of `appMain` stays, so the program's `main` and the test programs that call it with their own parts need no change. The helpers belong in the unnamed namespace next to `endOnSignal`, since `armExitEnd` and `runWindow` use the functions there. No new case needs a test, but the ones worth pinning down are those a careless move would break: the window is gone before `deinit`, a signal received before the loop still ends it, and a refused start leaves the settings files alone. I still have to check how far the present tests cover these.

@@ -31,6 +31,44 @@
     endAsClosed();
 }
 
+// The station's end at an exit() by the toolkit, in the order of its own end:
+// the windows, the workers, the settings, the instance lock.
+void armExitEnd(AppExitEnd &exitEnd, AppInit *appInit, AppGuard &guard)
+{
+    exitEnd.arm({
+        endOnSignal,
+        [appInit] { appInit->stop(); },
+        [appInit] { appInit->deinit(AppInit::SettingsAtEnd::Write); },
+        [&guard] { guard.release(); },
+    });
+}
+
+// Shows the window and runs the event loop; returns the loop's exit code,
+// with the window destroyed.
+int runWindow(QApplication &app, const AppParts &parts, const AppEndSignals &endSignals)
+{
+    std::unique_ptr<QWidget> window = parts.createWindow();
+    app.installEventFilter(window.get());
+    window->showFullScreen();
+    // A signal handled in a box before the loop ran ends the loop as well.
+    if (endSignals.received())
+        QMetaObject::invokeMethod(&app, endAsClosed, Qt::QueuedConnection);
+    return app.exec();
+}
+
+// Tells the operator why this instance does not run the station.
+void reportRefusedStart(AppGuard::Result guarded, const QString &error)
+{
+    const QString title = QObject::tr("Alert");
+    if (guarded == AppGuard::AlreadyRunning) {
+        QUIHelper::showMessageBoxWarning(title, QObject::tr("Zendrel already started!"), 0, true);
+    } else {
+        // Unguarded, a second station could drive the same cameras.
+        QUIHelper::showMessageBoxError(
+            title, QObject::tr("Zendrel does not start: it cannot take its instance lock (%1).").arg(error), 0, true);
+    }
+}
+
 } // namespace
 
 int appMain(int argc, char **argv, const AppParts &parts)
@@ -52,36 +90,21 @@
     // Lives until the settings are written: a signal during the exit is held.
     std::unique_ptr<AppEndSignals> endSignals;
     const AppGuard::Result guarded = guard.take();
-    if (guarded == AppGuard::First) {
+    const bool first = guarded == AppGuard::First;
+    if (first) {
         appInit->takeOverSettings();
         endSignals = std::make_unique<AppEndSignals>(endOnSignal);
-        exitEnd.arm({
-            endOnSignal,
-            [appInit] { appInit->stop(); },
-            [appInit] { appInit->deinit(AppInit::SettingsAtEnd::Write); },
-            [&guard] { guard.release(); },
-        });
+        armExitEnd(exitEnd, appInit, guard);
         // The station starts anyway: its cameras then fail their login with the reason.
         appInit->reportMissingValues();
         appInit->start();
         QObject::connect(&app, &QCoreApplication::aboutToQuit, appInit, &AppInit::stop, Qt::UniqueConnection);
-        std::unique_ptr<QWidget> window = parts.createWindow();
-        app.installEventFilter(window.get());
-        window->showFullScreen();
-        // A signal handled in a box before the loop ran ends the loop as well.
-        if (endSignals->received())
-            QMetaObject::invokeMethod(&app, endAsClosed, Qt::QueuedConnection);
-        code = app.exec();
-    } else if (guarded == AppGuard::AlreadyRunning) {
-        QUIHelper::showMessageBoxWarning(QObject::tr("Alert"), QObject::tr("Zendrel already started!"), 0, true);
+        code = runWindow(app, parts, *endSignals);
     } else {
-        // Unguarded, a second station could drive the same cameras.
-        QUIHelper::showMessageBoxError(
-            QObject::tr("Alert"),
-            QObject::tr("Zendrel does not start: it cannot take its instance lock (%1).").arg(guard.error()), 0, true);
+        reportRefusedStart(guarded, guard.error());
     }
 
-    appInit->deinit(guarded == AppGuard::First ? AppInit::SettingsAtEnd::Write : AppInit::SettingsAtEnd::Leave);
+    appInit->deinit(first ? AppInit::SettingsAtEnd::Write : AppInit::SettingsAtEnd::Leave);
     guard.release();
     exitEnd.ownEndDone();
     if (code == RestartCode && parts.restart)
